The main window is pictured list by list, but always at the same window size. Nobody can see from the pictures how the lists and the side bar cope with a small laptop screen or a large monitor. Please add one main window picture at a clearly smaller size and one at a clearly larger size. The pictures that follow should still be taken at the usual window size.

The table with rows such as {3, "main-transfer-list"} and {4, "main-article-master"} varies only the side bar item and the file name. After the second page of the article master is saved and main.List_back() returns to the earlier page, the code goes straight on to the side bar. No size is involved in any of these steps, so the set says nothing about layout in a tight or a roomy window. That matters for this window in particular, because TExBar applies a scroll bar rule when it lays itself out. A low window is therefore the state in which a scroll bar probably appears beside the groups, and a wide one shows how the list uses extra space.

I add a second small table, SizeShots, that pairs a QSize with a picture name, and a loop over it directly after main.List_back(). Adding a size to ListShot would be the other obvious way, but then each of the five existing rows would carry a size that is the same everywhere, and picturing one list at two sizes would mean repeating its side bar item. The separate table also leaves the list on display alone: there is no further ItemClick, so the article master stays visible and the later pictures do not depend on the new ones having switched lists.

The position matters. At this point the window is back on the earlier page and the side bar group has not been toggled yet, so both size pictures show the bar before that collapse. Once the loop is done, main.resize(MainWindowSize) restores the usual size, and side-bar-collapsed and main-side-bar-collapsed are taken at that size. As each call goes through save and is combined with && ok on the right, a failed small picture turns the result false but does not prevent the large one.

For the row {QSize(1024, 600), "main-small-window"}, the present code has no counterpart: after List_back the next file is side-bar-collapsed.png. With the new loop the window is asked for 1024 by 600 pixels and main-small-window.png is written, then it is asked for 1920 by 1080 and main-large-window.png follows. If the window's minimum size is above 1024 by 600, Qt holds it at that minimum, and the picture then shows the smallest window a user can really get, which is still what I want to see. A window system may also limit a window that exceeds the screen, so the large picture can come out smaller on a small desktop.

A test of a run should look for both new names in savedFiles(), between main-article-master-page-2 and side-bar-collapsed. It should also compare the pixel sizes of main-side-bar-collapsed and main-article-master, which must be equal if the size is restored. Comparing the new pictures with exact pixel counts is less sound, because of the minimum size and because grab scales with the device pixel ratio.

@@ -50,6 +50,19 @@
     {2, "main-sold"},
     {3, "main-transfer-list"},
     {4, "main-article-master"},
+};
+
+// Pairs a size of the main window with the file name of its picture.
+struct SizeShot {
+    QSize size;
+    const char *name;
+};
+
+// One size below and one above MainWindowSize: a small laptop screen, where the side bar and the
+// list have to share little room, and a large monitor, where the list has room to spare.
+const SizeShot SizeShots[] = {
+    {QSize(1024, 600), "main-small-window"},
+    {QSize(1920, 1080), "main-large-window"},
 };
 
 } // namespace
@@ -132,6 +145,15 @@
     ok = save(&main, QStringLiteral("main-article-master-page-2")) && ok;
     main.List_back();
 
+    // The size pictures keep the list that is on display and come before the side bar is
+    // collapsed, so they show all of its groups in their usual state.
+    for (const SizeShot &shot : SizeShots) {
+        main.resize(shot.size);
+        ok = save(&main, QString::fromLatin1(shot.name)) && ok;
+    }
+    // The later pictures are taken at the usual size again.
+    main.resize(MainWindowSize);
+
     TExBar *bar = main.sideBar();
     // Animation is switched off before group 1 is toggled, so the pictures show the finished
     // collapse.
